The exit status of a command-line run is decided in several places in `CommandRunner`. The rule that a received signal outranks any other status is written out twice, and `128 +` the signal number three times. The statuses 1, 2 and 3 are bare numbers whose meaning has to be gathered from comments. Scripts depend on these statuses, so a change made in one place and missed in another would go unnoticed. State the signal rule once, give the non-zero statuses chosen here readable meanings, and keep every status, message and output as it is today.

The status that ends a run matters outside the program, because `main` returns the result of `run()` directly. The decision about that number is spread over `ports`, `download`, `probeAndChoose`, `onSignal` and `finish`. Each of them writes plain integers, and a reader has to compare the functions to see that they follow one scheme.

The clearest duplication is the signal rule. `finish` returns `128 + signalNumber` when a signal has arrived, and otherwise the given status or the report's own. `probeAndChoose` repeats the same precedence in `signalNumber ? 128 + signalNumber : 2` when several devices answer, because it returns false there and does not print a report. `onSignal` computes `128 + signalNumber` a third time, for the immediate exit on a second signal. All three agree today, but nothing makes them stay in agreement.

The other numbers have a similar problem. In `download`, 2 is returned both for a file that cannot be read and for one with fewer than three commands, and `probeAndChoose` uses 2 again when several devices answer. The value 3 means that no device answered, and it is set in both `ports` and `probeAndChoose`. The value 1 is set in `ports` when ports are named and some of them are not devices. These are three separate meanings, so three named constants beside `lookIntervalMs` describe them well. I keep the `const int` style already used there instead of introducing an enum, since the statuses travel through `int` parameters and `int` return values anyway.

For the signal I want two small functions in the anonymous namespace. `signalStatus` does the arithmetic, and `finalStatus` applies the precedence between a signal number and an ordinary status. `onSignal` already knows that a signal has arrived, so it needs only the first. `probeAndChoose` and `finish` need the second. A single function would force `onSignal` to pass an ordinary status that cannot matter. Free functions taking `signalNumber` as an argument also leave the class declaration alone, and nothing in the calculation needs access to the object.

An alternative is to send the several-devices case through `finish`, so that only one function applies the rule. That would print a report where only an error message is printed now, which changes the output, so I reject it. That path keeps calling `fleet->serve({})`, setting `status` and returning false.

In `ports` the logic itself can be simpler. It first picks 0 or 3 with `probes.contains`, then tests `status == 0` again before it may choose 1, and it counts the devices in that second condition. Counting them once gives a direct choice: zero devices means 3, otherwise fewer devices than probes on named ports means 1, otherwise the status stays 0. The count is zero exactly when `contains` is false, so the two forms agree. With an empty probe list the count is also zero, and the result is still 3.

Take a `ports` request that names two ports, where one answers as a device and the other is silent. At present `contains` is true, so `status` starts at 0; the count of 1 is below the size of 2, so it becomes 1. In the new form `devices` is 1, the first branch is skipped and the second gives `statusSomeNotDevices`, which is 1. If neither port answers, both forms give 3. If no port is named and one of the two listed ports is a device, both leave 0, and `finish` then asks the report.

For the signal, suppose SIGINT, number 2, arrives during probing and several devices answer. The present expression gives 130, and `finalStatus(2, statusBadRequest)` gives 130 as well. Without a signal, both give 2. In `finish`, SIGTERM, number 15, gives 143 whether `status` is 0 or 3, before and after. I leave 0 without a name, because here it does not promise success: `finish` treats it as having no status of its own and takes the one from `Report::exitStatus`. The comment above the constants should say so.

There is one small difference in evaluation. `finish` now calls `Report::exitStatus(report)` even when a signal has arrived, provided `status` is 0, and then ignores the result. That function takes a constant report and returns an integer, so it probably has no effect beyond a short look through the data. Printing still happens first. Keeping a lazy evaluation would mean writing the precedence out again in `finish`, which is the duplication I want to remove.

Tests should pin down the statuses as numbers, not through the new names, so that an accidental change of a constant is caught. The useful cases are an unreadable file and a file with two commands, both 2; several devices without a signal, 2, and with SIGINT during probing, 130; no device, 3; and the two named ports above, 1. A second signal after SIGINT should still end the program with 130, even when the second one is SIGTERM, because `onSignal` uses the stored first number.

@@ -29,6 +29,26 @@
 // How often the main thread looks at the devices: often enough that waiting
 // for it adds nothing one notices, seldom enough to cost no CPU.
 const int lookIntervalMs = 20;
+
+// The exit statuses chosen here. Where none of them applies, a status of 0
+// leaves the choice to the report.
+const int statusSomeNotDevices = 1; // not every port named is a device
+const int statusBadRequest = 2;     // the request cannot be served as it was given
+const int statusNoDevice = 3;       // no port answered as a device
+
+// The status of a run that a signal ended, as shells count it: 130 after
+// SIGINT (2), 143 after SIGTERM (15).
+int signalStatus(int number)
+{
+    return 128 + number;
+}
+
+// The status to exit with: a received signal outranks `status`; a
+// `signalNumber` of 0 stands for none.
+int finalStatus(int signalNumber, int status)
+{
+    return signalNumber ? signalStatus(signalNumber) : status;
+}
 
 const QString noPortListed =
     QStringLiteral("the system lists no serial port. Plug the device in, or name its port with --port.");
@@ -118,11 +138,13 @@
     waitUntil([this] { return fleet->hasProbed(); });
     fleet->serve({});
     const QVector<DeviceLink::Probe> probes = fleet->probes();
-    // 3 when no probe found a device; 1 when ports were named and some of them did not answer as a
-    // device; otherwise 0, which finish may replace with the report's own status.
-    int status = probes.contains(DeviceLink::Probe::Device) ? 0 : 3;
-    if (status == 0 && !request.ports.isEmpty() && probes.count(DeviceLink::Probe::Device) < probes.size())
-        status = 1;
+    const auto devices = probes.count(DeviceLink::Probe::Device);
+    // Left at 0, it lets finish take the report's own status.
+    int status = 0;
+    if (devices == 0)
+        status = statusNoDevice;
+    else if (!request.ports.isEmpty() && devices < probes.size())
+        status = statusSomeNotDevices;
     // Printed after the probe, alongside the ports report.
     if (ports.isEmpty())
         printError(noPortListed);
@@ -166,14 +188,14 @@
     if (!readCommandFile(request.file, commands, lineNumbers, error)) {
         printError(QStringLiteral("cannot read %1: %2. Check the file's name and that you may read it.")
                        .arg(request.file, error));
-        return 2;
+        return statusBadRequest;
     }
     if (commands.size() < 3) {
         printError(QStringLiteral("%1 holds %2 command(s); a download needs at least three, so nothing was "
                                   "sent. Command lines are those that contain ZEL#.")
                        .arg(request.file)
                        .arg(commands.size()));
-        return 2;
+        return statusBadRequest;
     }
     // A dry run reports the parsed commands without probing and always ends with status 0, unless
     // a signal was received.
@@ -250,9 +272,8 @@
         // Served with nothing to do, so that the result lists each named port
         // with what its probe found.
         printError(ports.isEmpty() ? noPortListed : Report::noDeviceText(ports, fleet->probes()));
-        // Status 3 but still true, so the jobs are started (all null) and the report can list each
-        // port's probe.
-        status = 3;
+        // Still true, so the jobs are started (all null) and the report can list each port's probe.
+        status = statusNoDevice;
         return true;
     case Fleet::Selection::SeveralDevices:
         break;
@@ -261,10 +282,10 @@
                               "one with --all.")
                    .arg(selection.answering.size())
                    .arg(selection.answering.join(QStringLiteral(", "))));
-    // An empty job list, so the fleet finishes without sending anything; the exit status is 2, or
-    // 128 + the signal if one came during probing.
+    // An empty job list, so the fleet finishes without sending anything. No report follows, so a
+    // signal that came during probing is taken into account here.
     fleet->serve({});
-    status = signalNumber ? 128 + signalNumber : 2;
+    status = finalStatus(signalNumber, statusBadRequest);
     return false;
 }
 
@@ -307,7 +328,7 @@
 {
     // A second signal exits at once with the first signal's number, e.g. 130 after SIGINT (2).
     if (signalNumber)
-        std::_Exit(128 + signalNumber);
+        std::_Exit(signalStatus(signalNumber));
     signalNumber = number;
     if (fleet)
         fleet->interrupt();
@@ -324,9 +345,6 @@
 int CommandRunner::finish(const QJsonObject &report, TextOf text, int status) const
 {
     printOut(request.json ? Report::json(report) : text(report).toLocal8Bit());
-    // 128 + the signal outranks any status, e.g. 143 after SIGTERM (15); otherwise an earlier
-    // non-zero status, else the report's own.
-    if (signalNumber)
-        return 128 + signalNumber;
-    return status ? status : Report::exitStatus(report);
-}
+    // Without a signal, an earlier non-zero status, else the report's own.
+    return finalStatus(signalNumber, status ? status : Report::exitStatus(report));
+}
